The benchmark of the full 3,800-value chart reports one rate for drawing and printing together, so a slowdown does not show which of the two caused it. Report the typical time of each beside the existing figures, so that a regression can be placed.

Each pass of the loop in BM_FullChartDrawnAndPrinted calls GrfRedraw and then GrfPrint, and the only speed figure it sets itself is charts_per_s. That counter divides the number of charts by the time of both calls together. The screen drawing and the PDF output are different work, and a change in either one moves the same number. Suppose drawing takes 2 ms and printing 6 ms: the report says about 125 charts a second. If drawing takes 6 ms and printing 2 ms, the report is the same.

I want the loop to read the clock before the redraw, between the two calls and after the print, and to report draw_ms and print_ms. The first case then shows 2 and 6, the second 6 and 2, and charts_per_s stays at about 125 in both. Splitting the function into two benchmarks would also separate the costs, but it would lose the combined figure that earlier results are compared by, and it would repeat the column selection. PauseTiming around one half would change what the rate means.

For the clock I use bench::Seconds with kThreadCpu, the clock that the paired benchmarks already use. It also fits the rate, which the benchmark library computes from CPU time here because the registration does not ask for real time. I take bench::Median over the passes, so one slow pass does not distort the result. The two medians need not add up exactly to the mean time of a pass. Three clock reads per chart should be negligible next to milliseconds of work.

A failed print still ends the benchmark with its error before any time of that pass is stored. The values and charts_per_s counters keep their names and meaning, so the report only gains two columns. One point still has to be checked: GrfRedraw must draw before it returns, because a redraw that is merely queued would make draw_ms too small. A trial run should show both new counters above zero, with a sum close to the reported CPU time per iteration.

@@ -4,7 +4,8 @@
 // chart checked and drawn) paired with a raw sqlite3_step loop over the same rows and
 // columns; a grouped SELECT of the SQL document over the 100,000 rows executed and charted
 // end to end against sqlite3 running the same GROUP BY; and a 3,800-value chart drawn and
-// printed to PDF, charts a second.
+// printed to PDF, charts a second, with the median time of the drawing and of the printing
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -145,12 +146,21 @@
   s->rows = 950;
   s->chartType = GRF_BAR;
   long charts = 0;
+  // The two halves of each pass, on the clock of the paired runs.
+  std::vector<double> drawSeconds, printSeconds;
   for (auto _ : state) {
+    double start = bench::Seconds(bench::Clock::kThreadCpu);
     GrfRedraw(graph);
+    double drawn = bench::Seconds(bench::Clock::kThreadCpu);
     if (!GrfPrint(graph)) return state.SkipWithError("the print failed");
+    double printed = bench::Seconds(bench::Clock::kThreadCpu);
+    drawSeconds.push_back(drawn - start);
+    printSeconds.push_back(printed - drawn);
     ++charts;
   }
   state.counters["values"] = static_cast<double>(s->rows) * s->series;
+  state.counters["draw_ms"] = bench::Median(drawSeconds) * 1e3;
+  state.counters["print_ms"] = bench::Median(printSeconds) * 1e3;
   state.counters["charts_per_s"] = benchmark::Counter(static_cast<double>(charts), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullChartDrawnAndPrinted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
